The shutdown save tests count successful saves but never look at what was saved, so a save of an empty or wrong database would pass. The case where a signal closes the question only counts the recovery copies. Please make the tests confirm that saved data and recovery copies hold the fixture's category, and that the recovery message is right in both signal cases. Also cover a user's retry that fails again, a discard when the store would accept a save, and a signal-driven shutdown whose second try succeeds. These paths decide whether edits survive.

The tests run TShutdownSave over TFlakyStore, whose ReplaceAll throws while Failures is above zero and otherwise does nothing but increment Saves. The parameter of ReplaceAll has no name, so the bytes that the program hands over are dropped. A successful save is therefore visible to a test only as a number.

That number is a weak witness. If the shutdown called ReplaceAll with an empty vector, Saves would still become 1 and both the silent retry and the user's retry would look correct. A shutdown save exists to keep the user's data, so the bytes matter at least as much as the call.

The checks on copies are uneven too. The save-elsewhere block and the signal-driven test each load the copy into a second facade and look for "Errands", with the same few lines written out twice. The test in which a signal closes the question only expects RecoveryCopies() to return one entry. It reads neither the file nor err.

I start with the store. It gets a Bytes member that ReplaceAll fills after a successful save, next to the existing counter. A failing call throws before it reaches the assignment, so Bytes always belongs to the last save that succeeded. The reason text becomes a constant of the store, because several checks now compare against it and should not each repeat the literal.

One alternative is TMemoryStore, which already keeps its bytes and has a FailNextReplace flag. That flag covers just the next replace, while these tests need two failures in a row or a store that goes on failing. Adding the bytes to TFlakyStore is smaller than teaching the shared double to count failures, and it leaves the other tests that use TMemoryStore alone.

The loading code moves into one fixture helper, ExpectHoldsErrands, which takes bytes. Bytes suit both sources: the store's member directly, and a file through ReadFileBytes. The helper also checks that child 1 of the root exists before it reads the name. GetChild returns null out of range, so a database that loads but lacks the category now gives a failed assertion, where the present expression would dereference a null pointer.

Two more helpers describe the outcome of the recovery path. ExpectOneRecoveryCopy demands exactly one file, the cause and the file's path in err, and "Errands" in the file. ExpectNoRecoveryCopy demands an empty folder and an empty err. The signal-driven test keeps each of its present checks through the first helper, and the test with the closed question gains the same strength by calling it.

Take that closed-question test as an example. Suppose the program wrote a recovery file of zero bytes and printed nothing. Today RecoveryCopies().size() is 1 and the test passes. With the helper, the search for "No space left on device" in an empty err returns npos, which fails, and the loaded bytes cannot yield the category either. The test also pins that the question was asked once, with the store's reason.

The next gap is a user who chooses Retry while the cause still exists. The present retry block ends after one question. The new case keeps the store failing until the second question is open, when OnAsk sets Failures to 0. TScriptedQuestions records the reason before it calls OnAsk, so Asked.size() is already 2 at that moment. The expected result is two questions with the same reason, then one save that holds the category.

I do not set Failures to 3 for this. That value would assume that a Retry from the user makes exactly one attempt. If it made a second silent attempt, as the first save does, the store would recover without another question. Clearing the failures from inside the second question works under either behaviour, so the test pins what the user experiences and leaves the number of internal attempts open.

Discard needs a store that would work again. The present block expects two questions, no recovery copy and an empty err, but it does not look at Saves. It also does not set Failures itself, so it relies on whatever the earlier blocks leave behind. I give that block its own value of 100 and compare the recorded reasons as well as their number.

The separate discard test sets Failures to 2. The first save and its automatic retry use up both, so the store is healthy when the question appears. With a value of 100, a wrong save after Discard would throw and Saves would stay 0 by accident. With 2, such a save would raise Saves to 1, and the expectation of 0 would catch it.

The signal-driven path has a similar gap. Its present test sets Failures to 100, so it shows only the recovery copy. The contract of TShutdownSave says that a failed save is tried once more at once, before the ways of an interactive and a signal-driven shutdown part. With Failures at 1 and no questions object, I therefore expect one save with the category in it, no file in Dsk and nothing in err.

Some things I leave out on purpose. A cancelled file dialog probably leads back to the question, but the contract says only that the name is empty then, so that has to be checked in the implementation before a test fixes it. Each new test creates Dsk before it lists copies, as the existing ones do, because the directory iterator needs the folder. Nothing outside the tests changes.

@@ -28,16 +28,20 @@
 public:
     int Failures = 0;
     int Saves = 0;
+    std::vector<std::uint8_t> Bytes; // of the last save that succeeded
+    // The reason that a failing save gives.
+    static constexpr const char* Cause = "No space left on device";
     std::vector<std::uint8_t> ReadAll() override { return {}; }
-    // While Failures is above zero, each save decrements it and throws. Otherwise the save only
-    // counts.
-    void ReplaceAll(const std::vector<std::uint8_t>&) override
+    // While Failures is above zero, each save decrements it and throws. Otherwise the save is
+    // counted and its bytes are kept.
+    void ReplaceAll(const std::vector<std::uint8_t>& bytes) override
     {
         if (Failures > 0) {
             --Failures;
-            throw EStreamError("No space left on device");
+            throw EStreamError(Cause);
         }
         ++Saves;
+        Bytes = bytes;
     }
 };
 
@@ -65,6 +69,33 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.File("Dsk")))
             files.push_back(entry.path().string());
         return files;
+    }
+
+    // Loads the bytes into a facade of their own and looks for the category the fixture added.
+    static void ExpectHoldsErrands(const std::vector<std::uint8_t>& bytes)
+    {
+        TTestServices otherServices;
+        TTMFacade other(otherServices.Get());
+        other.SetStream(std::make_unique<TMemoryStore>(bytes));
+        ASSERT_TRUE(other.Load(false));
+        // Child 0 is "My Tasks", which a new database gets by itself.
+        const ITMCategory* errands = other.GetCategoryManager().GetRoot()->GetChild(1);
+        ASSERT_NE(errands, nullptr);
+        EXPECT_EQ(errands->GetName(), "Errands");
+    }
+    // One copy in Dsk that holds the database, and err names the cause and the copy.
+    void ExpectOneRecoveryCopy() const
+    {
+        const auto copies = RecoveryCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(err.str().find(TFlakyStore::Cause), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(copies[0]), std::string::npos) << err.str();
+        ExpectHoldsErrands(ReadFileBytes(copies[0]));
+    }
+    void ExpectNoRecoveryCopy() const
+    {
+        EXPECT_TRUE(RecoveryCopies().empty());
+        EXPECT_TRUE(err.str().empty()) << err.str();
     }
 
     TTempDir dir;
@@ -85,6 +116,8 @@
     // The failure and its silent retry leave one successful save, and no question was asked.
     EXPECT_EQ(store->Saves, 1);
     EXPECT_TRUE(questions.Asked.empty());
+    ExpectHoldsErrands(store->Bytes);
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(ShutdownSaveTest, theUserRetriesSavesElsewhereOrDiscards)
@@ -98,7 +131,8 @@
         TScriptedQuestions questions;
         questions.Choices = {TShutdownSaveChoice::Retry};
         EXPECT_TRUE(Run(&questions));
-        EXPECT_EQ(questions.Asked, std::vector<std::string>{"No space left on device"});
+        EXPECT_EQ(questions.Asked, std::vector<std::string>{TFlakyStore::Cause});
+        ExpectHoldsErrands(store->Bytes);
         EXPECT_EQ(store->Saves, 1);
     }
     {
@@ -109,23 +143,49 @@
         questions.Choices = {TShutdownSaveChoice::SaveElsewhere};
         questions.FileToSaveTo = dir.File("elsewhere.otdb");
         EXPECT_TRUE(Run(&questions));
-        TTestServices otherServices;
-        TTMFacade other(otherServices.Get());
-        other.SetStream(std::make_unique<TMemoryStore>(ReadFileBytes(questions.FileToSaveTo)));
-        ASSERT_TRUE(other.Load(false));
-        // Child 1 of the root is the "Errands" category that the fixture added.
-        EXPECT_EQ(other.GetCategoryManager().GetRoot()->GetChild(1)->GetName(), "Errands");
+        ExpectHoldsErrands(ReadFileBytes(questions.FileToSaveTo));
     }
     {
         SCOPED_TRACE("a box closed without an answer asks again; discard ends without saving");
+        store->Failures = 100;
         TScriptedQuestions questions;
         questions.Choices = {TShutdownSaveChoice::Closed, TShutdownSaveChoice::Discard};
         EXPECT_TRUE(Run(&questions));
-        EXPECT_EQ(questions.Asked.size(), 2u);
+        EXPECT_EQ(questions.Asked, std::vector<std::string>(2, TFlakyStore::Cause));
         // Discard writes no recovery copy and prints nothing to err.
-        EXPECT_TRUE(RecoveryCopies().empty());
-        EXPECT_TRUE(err.str().empty());
-    }
+        ExpectNoRecoveryCopy();
+    }
+}
+
+TEST_F(ShutdownSaveTest, aRetryThatFailsAgainAsksAgain)
+{
+    std::filesystem::create_directory(dir.File("Dsk"));
+    store->Failures = 100;
+    TScriptedQuestions questions;
+    questions.Choices = {TShutdownSaveChoice::Retry, TShutdownSaveChoice::Retry};
+    // The cause goes away only while the second question is open.
+    questions.OnAsk = [this, &questions] {
+        if (questions.Asked.size() == 2)
+            store->Failures = 0;
+    };
+    EXPECT_TRUE(Run(&questions));
+    EXPECT_EQ(questions.Asked, std::vector<std::string>(2, TFlakyStore::Cause));
+    EXPECT_EQ(store->Saves, 1);
+    ExpectHoldsErrands(store->Bytes);
+    ExpectNoRecoveryCopy();
+}
+
+TEST_F(ShutdownSaveTest, discardSavesNothingEvenWhenTheStoreWorksAgain)
+{
+    std::filesystem::create_directory(dir.File("Dsk"));
+    // The save and its own retry use up both failures, so a save after Discard would count.
+    store->Failures = 2;
+    TScriptedQuestions questions;
+    questions.Choices = {TShutdownSaveChoice::Discard};
+    EXPECT_TRUE(Run(&questions));
+    EXPECT_EQ(questions.Asked, std::vector<std::string>{TFlakyStore::Cause});
+    EXPECT_EQ(store->Saves, 0);
+    ExpectNoRecoveryCopy();
 }
 
 TEST_F(ShutdownSaveTest, aSignalDrivenShutdownWritesARecoveryCopyAndSaysWhere)
@@ -134,15 +194,17 @@
     store->Failures = 100;
     // nullptr means nothing can be asked, which is the path a signal-driven shutdown takes.
     EXPECT_TRUE(Run(nullptr));
-    const auto copies = RecoveryCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(copies[0]), std::string::npos) << err.str();
-    TTestServices otherServices;
-    TTMFacade other(otherServices.Get());
-    other.SetStream(std::make_unique<TMemoryStore>(ReadFileBytes(copies[0])));
-    ASSERT_TRUE(other.Load(false));
-    EXPECT_EQ(other.GetCategoryManager().GetRoot()->GetChild(1)->GetName(), "Errands");
+    ExpectOneRecoveryCopy();
+}
+
+TEST_F(ShutdownSaveTest, aSignalDrivenShutdownWhoseSecondTrySavesWritesNoCopy)
+{
+    std::filesystem::create_directory(dir.File("Dsk"));
+    store->Failures = 1;
+    EXPECT_TRUE(Run(nullptr));
+    EXPECT_EQ(store->Saves, 1);
+    ExpectHoldsErrands(store->Bytes);
+    ExpectNoRecoveryCopy();
 }
 
 TEST_F(ShutdownSaveTest, aSignalThatClosesTheQuestionLeadsToTheRecoveryCopy)
@@ -155,5 +217,6 @@
     // instead of asking again.
     questions.OnAsk = [this] { signalArrived = true; };
     EXPECT_TRUE(Run(&questions));
-    EXPECT_EQ(RecoveryCopies().size(), 1u);
-}
+    EXPECT_EQ(questions.Asked, std::vector<std::string>{TFlakyStore::Cause});
+    ExpectOneRecoveryCopy();
+}
